When a mission type's rows skip, repeat or misorder a level, the table loads them silently and players can get the wrong mission. Loading, from sheet rows or from the resource, should warn about such a row, giving its type, level and the level expected. The rows should still load as they do today.

Both loading paths, the constructor taking sheet rows and ReadDataDelegate, push each record onto the list of its own type without looking at its level. The lookups probably treat the list's size as the last level, so they depend on levels running 1, 2, 3 and so on. With strengthen_grade rows at levels 1, 2 and 4, the list has three entries, and a request for level 3 would then probably give the level 4 row. Nothing at load time points to the cause.

I put the check in one file-local function, AddRow, which both paths call, so a sheet and a resource follow the same rule. The sheet constructor already calls onRow before it converts a row, and the authoring tool uses that hook to tie log lines to sheet lines. A warning raised while the row is being added therefore lands on the right sheet line, which a separate pass over the finished lists would not achieve. I choose a warning rather than an exception or a dropped row, because the rows must keep loading exactly as they do now.

The expected level is 1 for an empty list and otherwise the previous row's level plus one. Comparing with the list's size instead would repeat the warning for every row after a single gap. For levels 1, 2, 4, 5 the present lines append all four rows silently. The new lines append the same four, but warn once, at level 4 with 3 expected, and accept level 5. For levels 1, 2, 2, 3 the second 2 is the one reported. The sum is done in 64 bits, so a level at the top of the int32_t range cannot overflow.

A test should capture the log and pin down that consecutive levels give no warning, that a gap gives one, that a first row at level 2 is reported, and that interleaved types are judged separately. It should cover both loading paths and confirm that the lists keep every row in order. Existing tests that count warnings on irregular rows still have to be checked.

@@ -26,6 +26,23 @@
     return Tables::Get<ItemTable>().GetRecord(item);
 }
 
+namespace {
+
+// Appends a row to the list of its own type. A row that does not continue that list's levels
+// (1 first, then one more each time) is logged and kept.
+void AddRow(MisstionTable::RecordList& lists, MisstionRecord record) {
+    std::vector<MisstionRecord>& list = lists[record.type];
+    // Judged against the row before it, so one gap gives one warning.
+    const int64_t expected = list.empty() ? 1 : int64_t{list.back().level} + 1;
+    if (record.level != expected)
+        platform::Log::Warning("MisstionTable::AddRow()[ " + convert::ToText(record.type) +
+                               " level : " + std::to_string(record.level) +
+                               ", expected : " + std::to_string(expected));
+    list.push_back(std::move(record));
+}
+
+}  // namespace
+
 MisstionTable::MisstionTable(const std::string& name) { ReadResource(name); }
 
 MisstionTable::MisstionTable(const std::vector<Row>& rows, const RowHook& onRow) {
@@ -33,8 +50,7 @@
         // The hook runs before the row is converted, so it has the index even if the conversion
         // fails.
         if (onRow) onRow(i);
-        MisstionRecord record = fields::FromRow<MisstionRecord>(rows[i]);
-        m_recordList[record.type].push_back(std::move(record));
+        AddRow(m_recordList, fields::FromRow<MisstionRecord>(rows[i]));
     }
 }
 
@@ -64,10 +80,9 @@
     for (int32_t g = 0; g < groups; ++g) {
         const int32_t count = reader.ReadInt32();
         for (int32_t i = 0; i < count; ++i) {
-            MisstionRecord record = fields::Read<MisstionRecord>(reader);
             // The row's own type picks the list, so the group counts only say how many rows to
             // read.
-            m_recordList[record.type].push_back(std::move(record));
+            AddRow(m_recordList, fields::Read<MisstionRecord>(reader));
         }
     }
 }
